The render command can move a parameter only in one straight line from the first frame to the end of the input. Nothing can hold a value, turn back or jump at a chosen moment, so a plug-in's reaction to such moves cannot be rendered.

Please add `--envelope NAME=SECONDS:VALUE,SECONDS:VALUE,...`, with values as the plug-in shows them and at least two points. Moves should land on the right frame at any block size, and two points at one time should make a jump. Refuse negative or falling times, points past the input's end, and a parameter that is already automated. List envelopes in the report. `--automate` must keep its present results.

A parameter's movement is described today by a `Ramp`, which holds an id, `fromPlain` and `toPlain`. In `process`, the position `t` is `produced_` divided by `rampFrames_`, capped at 1, and the target is built with `source.frames()` as the ramp length. So every movement is one line stretched over the whole input. There is no field for a time, and therefore no way to say "hold until two seconds, then drop".

The second limit is where the values go. Each block gets one point per ramp, at offset 0. That is tolerable for a slow line over a whole file, but a turn or a jump at a chosen moment would move to a block boundary. With 512-frame blocks at 48000 Hz that error can be almost 11 ms, and it would change with the block size. An envelope needs real sample offsets, otherwise the times the user writes are only approximate.

Take an input of 192000 frames at 48000 Hz, which is four seconds, and a ramp from -20 to 0. The block that starts at frame 95744 gets `t` of about 0.4987 and one point of about -10.03. A shape that rises to 0 at two seconds and returns to -20 at four cannot be written as one `Ramp`, because the middle value has nowhere to go.

I want a separate option, `--envelope`, and not a longer form of `--automate`. `parseRamp` hands everything after its colon to the plug-in as the target text, so further colons there already have a meaning: they belong to the value. Reinterpreting that text could change what an accepted command line does. A new option leaves it alone.

Each point is written as SECONDS:VALUE. The first colon ends the time, so a shown value such as "4:1" still works: "2:4:1" means "4:1" at two seconds. Commas separate points, which means a value containing a comma cannot be given this way. I accept that, since a comma is the natural separator on a command line. A trailing comma produces an empty point and is refused, and so is a list with a single point, because that is only a constant and `--param` already sets constants.

Times may repeat but may not fall. Repeating a time is the simplest way to write a jump, and it needs no extra syntax. The lookup takes the last point at or before a frame and the first point after it, then interpolates between the two. At a jump, the frame itself gets the later value and the frame before it still lies on the incoming line. The two neighbours found this way never share a frame, so the division is safe even when two different times round to the same frame.

For every block I send the envelope's value at the first frame, at the last frame, at each envelope point inside the block and at the frame just before each such point. The last frame matters because a plug-in that follows the queue as a curve would otherwise hold the last point until the next block. The frame before each point keeps a jump from being smeared into a slope. `ParameterChanges::add` replaces a point at an offset that already has one, and every value comes from the same lookup, so overlapping frames do no harm.

Consider "gain=0:-20,1:-20,1:0" at 48000 Hz with 512-frame blocks. The jump is at frame 48000, inside the block that starts at 47616. That block gets -20 at offset 0, -20 at offset 383, 0 at offset 384 and 0 at offset 511, each converted to normalized. With the rise and return from above, the block at 95744 gets about -0.053 at offset 0, exactly 0 at offset 256 and about -0.053 again at offset 511.

Ramps keep their single point at offset 0 and their formula. It would be tidy to treat a ramp as an envelope with two points, but then each ramp would send extra points, and existing renders could come out differently. Instead, one small class holds both kinds and writes a block's points, and the target only decides which `ParameterChanges` object to fill. The clamp of the ramp length to at least 1 moves there with the division it protects.

Block 0 still carries the settings, and the automation writes into the same object, so a `--param` on the same parameter gives way at offset 0, just as it does with a ramp. Later blocks reuse one object that is cleared first. When there is no automation at all, those later blocks still pass null.

Two movements of one parameter are a different matter. Two ramps both write offset 0, so the later one simply wins. An envelope that shares a parameter with a ramp would interleave its points with the ramp's value, and the result would match neither request. I refuse that combination, and also two envelopes on one parameter, comparing ids after `findParameter` so that a name and a number for the same parameter are recognised as one. Two `--automate` options on one parameter stay accepted.

A point after the end of the input is most likely a typing error, so it ends the command with a message that gives the input's length. Times never fall, so only the last point needs checking, and a point exactly at the end is allowed. The check needs only the opened source, so it runs before the module is loaded. It compares as double, which keeps an absurdly large time from reaching the integer conversion. Negative and non-finite times are refused while parsing.

Values are read by the plug-in through `plainOf`, so a text it does not accept stops the render as it does for a ramp. Interpolation is linear in plain units at the frames I send. Between those frames the plug-in applies its own reading of the queue, so a parameter with a strongly curved mapping may deviate slightly inside a block. The controller is not told about the movement, which is how ramps behave too, and I leave that as it is. The command's usage text probably lives elsewhere and should be checked for the new option.

Tests should render a jump at a time that is not a block boundary, with two block sizes, and compare the output around that frame. They should also cover a hold, a point exactly at the input's end, and the refusals: one point, a trailing comma, a negative time, falling times, a point past the end and a parameter that is already automated. A plain `--automate` render should be compared with its present output, and the report should show an envelope line such as "gain through -20 at 0 s, 0 at 2 s".

@@ -8,8 +8,10 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace vst3host::cli
@@ -41,10 +43,85 @@
   return {key, range.substr(0, colon), range.substr(colon + 1)};
 }
 
+// One point of an envelope: a value as shown, at a time from the start of the input.
+struct EnvelopePoint
+{
+  std::string time; // as given, for messages and the report
+  double seconds;
+  std::string value;
+};
+
+// A parameter moved in straight lines from point to point. The times never fall; two points at one
+// time make a jump.
+struct ParameterEnvelope
+{
+  std::string key;
+  std::vector<EnvelopePoint> points;
+};
+
+EnvelopePoint parseEnvelopePoint(const std::string& text)
+{
+  // The first colon ends the time, so the value may hold colons of its own: "2:4:1" is the value
+  // "4:1" at two seconds.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    throw Error("--envelope needs points as SECONDS:VALUE, got \"" + text + "\"");
+  const auto time = text.substr(0, colon);
+  const double seconds = host_audio::parseNumber(time, "--envelope");
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    throw Error("--envelope needs times of 0 seconds or more, got " + time);
+  return {time, seconds, text.substr(colon + 1)};
+}
+
+ParameterEnvelope parseEnvelope(const std::string& text)
+{
+  const auto [key, list] = host_audio::splitSetting(text, "--envelope");
+  ParameterEnvelope envelope{key, {}};
+  // A comma at the end leaves an empty last point, which parseEnvelopePoint refuses.
+  for (std::size_t start = 0; start <= list.size();)
+  {
+    const auto end = std::min(list.find(',', start), list.size());
+    auto point = parseEnvelopePoint(list.substr(start, end - start));
+    if (!envelope.points.empty() && point.seconds < envelope.points.back().seconds)
+      throw Error("--envelope needs its times in rising order, got " + point.time + " after " +
+                  envelope.points.back().time);
+    envelope.points.push_back(std::move(point));
+    start = end + 1;
+  }
+  if (envelope.points.size() < 2)
+    throw Error("--envelope needs NAME=SECONDS:VALUE,SECONDS:VALUE,... with two points or more, got " + text);
+  return envelope;
+}
+
+// Throws when the envelope goes on after the input's last frame.
+void checkEnvelopeEnd(const ParameterEnvelope& envelope, const Source& source)
+{
+  // The times never fall, so the last point is the latest one. The comparison is made in double,
+  // where a huge time cannot overflow.
+  const auto& last = envelope.points.back();
+  if (std::round(last.seconds * source.sampleRate()) > static_cast<double>(source.frames()))
+    throw Error("--envelope for " + envelope.key + " has a point at " + last.time +
+                " s, but the input ends at " +
+                std::to_string(static_cast<double>(source.frames()) / source.sampleRate()) + " s");
+}
+
+// The envelope's line in the report, such as "gain through -20 at 0 s, 0 at 2 s".
+std::string envelopeText(const ParameterEnvelope& envelope)
+{
+  std::string text = envelope.key + " through ";
+  for (const auto& point : envelope.points)
+  {
+    if (&point != &envelope.points.front()) text += ", ";
+    text += point.value + " at " + point.time + " s";
+  }
+  return text;
+}
+
 struct Vst3RenderOptions
 {
   host_audio::RenderOptions common;
   std::vector<ParameterRamp> ramps;
+  std::vector<ParameterEnvelope> envelopes;
   std::string presetIn;
   std::string presetOut;
   std::string stateIn;
@@ -57,6 +134,8 @@
   Vst3RenderOptions options;
   auto own = host_audio::CommandOptions("render")
                  .value("--automate", [&](const std::string& v) { options.ramps.push_back(parseRamp(v)); })
+                 .value("--envelope",
+                        [&](const std::string& v) { options.envelopes.push_back(parseEnvelope(v)); })
                  .value("--preset", [&](const std::string& v) { options.presetIn = v; })
                  .value("--save-preset", [&](const std::string& v) { options.presetOut = v; })
                  .value("--state-in", [&](const std::string& v) { options.stateIn = v; })
@@ -128,7 +207,8 @@
   {
     const auto normalized = parse(id, text);
     if (!normalized) throw host_audio::refusedValue(text, id);
-    // Ramps interpolate in plain units, so the endpoints are converted from normalized once, here.
+    // Ramps and envelopes interpolate in plain units, so their values are converted from normalized
+    // once, here.
     // A refused text ends the render with an error.
     return instance_.normalizedToPlain(id, *normalized);
   }
@@ -146,6 +226,102 @@
   double toPlain;
 };
 
+/** A parameter led in straight lines through plain values at given frames of the input. */
+struct Envelope
+{
+  struct Point
+  {
+    std::int64_t frame;
+    double plain;
+  };
+
+  ParamID id;
+  std::vector<Point> points; // never empty, the frames never falling
+
+  // The value at a frame: the first point's before it, the last point's after it. Where points
+  // share a frame, the last of them counts from that frame on.
+  double plainAt(std::int64_t frame) const
+  {
+    const auto next = std::upper_bound(points.begin(), points.end(), frame,
+                                       [](std::int64_t f, const Point& point) { return f < point.frame; });
+    if (next == points.begin()) return next->plain;
+    const Point& from = *std::prev(next);
+    if (next == points.end()) return from.plain;
+    // next lies past the frame and from does not, so their distance is never 0.
+    const double t =
+        static_cast<double>(frame - from.frame) / static_cast<double>(next->frame - from.frame);
+    return from.plain + t * (next->plain - from.plain);
+  }
+};
+
+// The envelope with its times as frames and its values as the plug-in reads them.
+Envelope resolveEnvelope(Vst3Parameters& parameters, ParamID id, const ParameterEnvelope& envelope,
+                         int sampleRate)
+{
+  Envelope resolved{id, {}};
+  for (const auto& point : envelope.points)
+    resolved.points.push_back({static_cast<std::int64_t>(std::llround(point.seconds * sampleRate)),
+                               parameters.plainOf(id, point.value)});
+  return resolved;
+}
+
+/** Everything that moves parameters during the render, written block by block. */
+class Automation
+{
+public:
+  // rampFrames is clamped to at least 1, so computing the ramp position never divides by zero when
+  // the source is empty.
+  Automation(std::vector<Ramp> ramps, std::int64_t rampFrames, std::vector<Envelope> envelopes)
+      : ramps_(std::move(ramps)), rampFrames_(std::max<std::int64_t>(rampFrames, 1)),
+        envelopes_(std::move(envelopes))
+  {
+  }
+
+  bool empty() const { return ramps_.empty() && envelopes_.empty(); }
+
+  // Adds the points of the block of `frames` frames that begins at frame `start` of the render.
+  void addBlock(IEditController& controller, ParameterChanges& changes, std::int64_t start,
+                std::size_t frames) const
+  {
+    // t is the share of the source rendered before this block, capped at 1 for blocks past its
+    // end. With 48000 ramp frames and 12000 already produced, t is 0.25, so a ramp from -20 to 0
+    // sends -15, converted to normalized.
+    const double t = std::min(1.0, static_cast<double>(start) / static_cast<double>(rampFrames_));
+    for (const Ramp& ramp : ramps_)
+      changes.add(ramp.id, 0,
+                  controller.plainParamToNormalized(
+                      ramp.id, ramp.fromPlain + t * (ramp.toPlain - ramp.fromPlain)));
+    const std::int64_t last = start + std::max<std::int64_t>(static_cast<std::int64_t>(frames), 1) - 1;
+    for (const Envelope& envelope : envelopes_) addEnvelope(controller, changes, envelope, start, last);
+  }
+
+private:
+  // The envelope's values at the block's first and last frame and at every point in between.
+  static void addEnvelope(IEditController& controller, ParameterChanges& changes, const Envelope& envelope,
+                          std::int64_t start, std::int64_t last)
+  {
+    const auto addAt = [&](std::int64_t frame)
+    {
+      changes.add(envelope.id, static_cast<int32>(frame - start),
+                  controller.plainParamToNormalized(envelope.id, envelope.plainAt(frame)));
+    };
+    addAt(start);
+    for (const auto& point : envelope.points)
+    {
+      if (point.frame <= start || point.frame > last) continue;
+      // The frame before keeps a jump from becoming a slope in a plug-in that draws a line
+      // between the points it gets.
+      addAt(point.frame - 1);
+      addAt(point.frame);
+    }
+    addAt(last);
+  }
+
+  std::vector<Ramp> ramps_;
+  std::int64_t rampFrames_;
+  std::vector<Envelope> envelopes_;
+};
+
 SpeakerArrangement arrangementFor(int channels)
 {
   // Any count other than 1 gets stereo. For example, a 1-channel file maps to kMono and a
@@ -169,14 +345,11 @@
 class Vst3Target final : public host_audio::RenderTarget
 {
 public:
-  // rampFrames is clamped to at least 1, so computing the ramp position in process never divides
-  // by zero when the source is empty.
   Vst3Target(Instance& instance, HostContext& host, int32 mainIn, int32 mainOut, std::optional<int32> keyIn,
-             std::size_t frames, ParameterChanges* firstBlockChanges, std::vector<Ramp> ramps,
-             std::int64_t rampFrames)
+             std::size_t frames, ParameterChanges* firstBlockChanges, Automation automation)
       : instance_(instance), host_(host), mainIn_(static_cast<std::size_t>(mainIn)),
         mainOut_(static_cast<std::size_t>(mainOut)), firstBlockChanges_(firstBlockChanges),
-        ramps_(std::move(ramps)), rampFrames_(std::max<std::int64_t>(rampFrames, 1))
+        automation_(std::move(automation))
   {
     if (keyIn) keyIn_ = static_cast<std::size_t>(*keyIn);
     // Each bus in each direction gets one owned buffer, sized to the plug-in's current channel
@@ -221,24 +394,19 @@
         bus.silenceFlags = allSilent;
       }
     }
-    // The first block carries the settings; every block carries the ramps' values at its start.
+    // The first block carries the settings; every block carries the automation's points.
     ParameterChanges* changes = blocks_ == 0 ? firstBlockChanges_ : nullptr;
-    // Without ramps, only block 0 carries parameter changes, and later blocks pass none.
-    if (!ramps_.empty())
+    // Without automation, only block 0 carries parameter changes, and later blocks pass none.
+    if (!automation_.empty())
     {
-      // Block 0 adds the ramps' start values to the settings' changes. Later blocks reuse
-      // rampChanges_, which is cleared first so that each block carries only fresh values.
-      ParameterChanges& c = blocks_ == 0 ? *firstBlockChanges_ : rampChanges_;
-      if (blocks_ > 0) rampChanges_.clear();
-      // t is the share of the source rendered before this block, capped at 1 for blocks past its
-      // end. With 48000 ramp frames and 12000 already produced, t is 0.25, so a ramp from -20 to 0
-      // sends -15, converted to normalized.
-      const double t = std::min(1.0, static_cast<double>(produced_) / static_cast<double>(rampFrames_));
-      for (const Ramp& ramp : ramps_)
-        c.add(ramp.id, 0,
-              instance_.controller()->plainParamToNormalized(
-                  ramp.id, ramp.fromPlain + t * (ramp.toPlain - ramp.fromPlain)));
-      changes = &c;
+      // Block 0 adds the automation's points to the settings' changes. Later blocks reuse
+      // blockChanges_, which is cleared first so that each block carries only fresh values.
+      if (blocks_ > 0)
+      {
+        blockChanges_.clear();
+        changes = &blockChanges_;
+      }
+      automation_.addBlock(*instance_.controller(), *changes, produced_, frames);
     }
     const auto result = instance_.process(static_cast<int32>(frames), inputBuses_, outputBuses_, changes);
     // Any result other than kResultOk ends the render, and the message names the first frame of
@@ -260,9 +428,8 @@
   const std::size_t mainOut_;
   std::optional<std::size_t> keyIn_;
   ParameterChanges* firstBlockChanges_;
-  std::vector<Ramp> ramps_;
-  std::int64_t rampFrames_;
-  ParameterChanges rampChanges_;
+  Automation automation_;
+  ParameterChanges blockChanges_;
   std::vector<OwnedAudioBus<float>> inputStorage_;
   std::vector<OwnedAudioBus<float>> outputStorage_;
   std::vector<AudioBus<float>> inputBuses_;
@@ -280,6 +447,8 @@
   host_audio::RenderInputs inputs(common, host_audio::KeyChannels::Any);
   const Source& source = inputs.input;
   const std::optional<Source>& sidechain = inputs.key;
+  // The input's length is known here, so a misplaced point is refused before the plug-in loads.
+  for (const auto& envelope : options.envelopes) checkEnvelopeEnd(envelope, source);
 
   const auto module = loadModule(common.plugin);
   HostContext host(common.hostName, RunLoop::On);
@@ -352,7 +521,8 @@
   for (auto& line : host_audio::applyParameterSettings(parameters, common.parameters))
     settingsText.push_back(std::move(line));
   std::vector<Ramp> ramps;
-  if (!options.ramps.empty())
+  std::vector<Envelope> envelopes;
+  if (!options.ramps.empty() || !options.envelopes.empty())
   {
     const auto names = parameters.names();
     for (const auto& ramp : options.ramps)
@@ -363,6 +533,18 @@
       ramps.push_back({id, parameters.plainOf(id, ramp.from), parameters.plainOf(id, ramp.to)});
       settingsText.push_back(ramp.key + " from " + ramp.from + " to " + ramp.to + " over the render");
     }
+    for (const auto& envelope : options.envelopes)
+    {
+      const auto id = host_audio::findParameter(names, envelope.key);
+      // Two movements of one parameter would mix their points within a block. The ids are compared,
+      // so a name and a number for the same parameter count as one.
+      const auto movesId = [id](const auto& moved) { return moved.id == id; };
+      if (std::any_of(ramps.begin(), ramps.end(), movesId) ||
+          std::any_of(envelopes.begin(), envelopes.end(), movesId))
+        throw Error("--envelope needs a parameter that nothing else automates, got " + envelope.key);
+      envelopes.push_back(resolveEnvelope(parameters, id, envelope, source.sampleRate()));
+      settingsText.push_back(envelopeText(envelope));
+    }
   }
 
   check(instance->setActive(true), "setActive(true)");
@@ -373,7 +555,8 @@
 
   // Buffers for every bus the plug-in has, in its current channel counts.
   Vst3Target target(*instance, host, *mainIn, *mainOut, sidechain ? auxIn : std::nullopt,
-                    static_cast<std::size_t>(common.blockSize), &firstBlockChanges, ramps, source.frames());
+                    static_cast<std::size_t>(common.blockSize), &firstBlockChanges,
+                    Automation(std::move(ramps), source.frames(), std::move(envelopes)));
   // The plug-in may accept the arrangements and still report other channel counts. The render
   // needs the main input and output to match the source exactly, because the shared loop exchanges
   // that many channels.
